An announcing option that is given without its value is not recognised as incomplete. If it is the last argument, it is passed on with the TV's own options, as if it were not an announcing option. If another announcing option follows directly, as in `--manufacturer --udn X`, the name of that second option is silently taken as the text of the first, and the TV announces nonsense.

Both cases should stop with a message on stderr that names the option lacking its value, and return no argument list. This also applies where the following option name is refused as a bad value today. Other values should work as before.

The walk offers an option to `TakeOption` only when `i + 1 < argc` holds. An announcing option in last place therefore skips that block, and the present comment says that it stays among the rest. The function that knows the option never gets to say that its value is missing. The program's main file passes `argc` and `argv` straight in and gets the leftover arguments back, so the TV's own option parsing has to deal with an option that is not its own. It probably rejects it as unknown, which is misleading, because the option is known and only its value is absent.

The second case is worse because it is silent. `TextOption` hands out a pointer to a string such as `options.device.manufacturer`, and its comment says that these texts are taken without any check. With `--manufacturer --udn X`, the argument after `--manufacturer` is the text `--udn`, so the manufacturer becomes `--udn`. The UDN keeps its default, and `X` is left to be read as an argument of its own. In a test tool this is costly, since a wrong description looks like a fault in the search that is being tested.

I want one rule for both cases: an announcing option lacks its value if nothing follows it, or if the next argument is itself the name of an announcing option. `--announce` has to count as such a name too, although it takes no value, because `--udn --announce` is the same mistake. The walk handles `--announce` apart from `TakeOption`, so `ValueMissing` compares against it explicitly.

To apply the rule I must know whether a name belongs to an announcing option. A separate table of names would work, but it would repeat what `TakeOption` already knows, and an option forgotten in the table would quietly keep the old behaviour. `TakeOption` returns `OptionTaken::No` only for a name that it does not know, whatever the value is. So `NeedsValue` can call it with an empty value on a scratch `AnnounceRequest` and compare the result with `No`. An empty value may give `BadValue`, but that still means the name is known. The scratch request matters, because `TakeOption` sets `request.on` and writes fields, and a mere question must not change the caller's request.

I considered refusing any value that starts with two dashes. That would be simpler, but it would reject a free text such as `--Acme--` as a manufacturer, which is accepted now and is a legitimate thing to announce from a simulator. Restricting the rule to the announcing names keeps that working. What is lost is the ability to use an exact announcing option name as a text, and I accept that.

The check has to come before the call of `TakeOption` on the real request, since afterwards the text would already be overwritten. For `--udn` as the last argument, the present lines leave `--udn` in the returned list. The new lines print `kelvarin-tvsim: no value for --udn` and return `std::nullopt`. For `--manufacturer --udn X`, they print the same message with `--manufacturer` and return `std::nullopt`, and the manufacturer is left as it was. An option whose value is checked already yields `BadValue` when an option name follows it, so there the outcome is still a refusal, but the message now says that the value is missing.

An argument that is not an announcing option is untouched by the check, because `NeedsValue` is false for it. If it stands last, it still skips the `i + 1 < argc` block and is kept for the TV. Options taken before the faulty one remain in the request, as they do for a bad value, and the opening comment should now cover both cases. The remark in `TextOption` about texts taken without any check also needs correcting.

A test should pin down `--udn` in last place, `--manufacturer --udn X` and `--udn --announce`, each giving no list. It should also check that the manufacturer keeps its default in the second case. On the accepting side, `--manufacturer --Acme--` should still set that text, and a final argument such as `5000` after `--port` should still come back in the list.

@@ -2,9 +2,9 @@
  * Picks the announcing options out of the command line before the TV's own options are read.
  * TakeAnnounceOptions walks the arguments and offers each one, with the argument after it, to
  * TakeOption, which checks the value and writes it into the caller's AnnounceRequest. What
- * TakeOption does not know goes, in its old order, into the list that is returned. A bad value
- * ends the walk with a message and no list, and the request then still holds what was taken before
- * it.
+ * TakeOption does not know goes, in its old order, into the list that is returned. A bad value, or
+ * an announcing option without its value, ends the walk with a message and no list, and the request
+ * then still holds what was taken before it.
  */
 #include "tools/tvsim/announce_options.h"
 
@@ -52,7 +52,8 @@
 // The text options: each sets one string.
 std::string* TextOption(std::string_view name, AnnounceOptions& options) {
     // The pointer leads into the caller's options, so writing through it sets the field itself.
-    // These texts are taken without any check.
+    // These texts are taken as they stand. Only the name of an announcing option is no text, and
+    // TakeAnnounceOptions refuses that before it comes here.
     if (name == "--manufacturer") return &options.device.manufacturer;
     if (name == "--udn") return &options.device.udn;
     if (name == "--device-type") return &options.device.deviceType;
@@ -106,6 +107,24 @@
     return good ? OptionTaken::Yes : OptionTaken::BadValue;
 }
 
+// Whether the name is one that TakeOption knows, and so one that needs a value. TakeOption itself
+// is asked, with a request that is thrown away, so a new option needs no line here. The empty value
+// may be a bad one, but only an unknown name gives No.
+bool NeedsValue(std::string_view name) {
+    AnnounceRequest scratch;
+    return TakeOption(name, "", scratch) != OptionTaken::No;
+}
+
+// Whether the announcing option at argv[i] lacks its value: nothing follows it, or the name of an
+// announcing option does. Any other text counts as a value, even one that starts with dashes, since
+// a manufacturer may be called anything.
+bool ValueMissing(int argc, char** argv, int i) {
+    if (i + 1 >= argc) return true;
+    const std::string_view next = argv[i + 1];
+    // --announce takes no value, so TakeOption does not know it.
+    return next == "--announce" || NeedsValue(next);
+}
+
 }  // namespace
 
 // Has no "usage:" heading and is indented like the option lines of kUsage, so it reads as a
@@ -139,7 +158,13 @@
             request.on = true;
             continue;
         }
-        // An announcing option that stands last has no value to take, so it falls through and
+        // This comes before TakeOption gets the caller's request, as it would write the next
+        // option's name into a text.
+        if (NeedsValue(name) && ValueMissing(argc, argv, i)) {
+            std::fprintf(stderr, "kelvarin-tvsim: no value for %s\n", argv[i]);
+            return std::nullopt;
+        }
+        // An argument that still stands last here is no announcing option, so it falls through and
         // stays among the rest.
         if (i + 1 < argc) {
             const OptionTaken taken = TakeOption(name, argv[i + 1], request);
